The drop box tests can only aim at list rows while the box stays where the fixture makes it, so choosing a row after a move goes untested. Cover opening a moved box and choosing a row at its new place, because players click what they see.

RowY turns a visible row number into a screen y for clicks, but it has the list top of 44 built in, and its comment admits that it holds only while the box stays where Make puts it. The check just before ScriptMembersActOnTheInnerList pins the list's y at 36 + 18 after a move. That is a stored coordinate and does not show that a click at the new place reaches the box or a row. Hit testing and the opened list should work there too, and that is what a player depends on.

I give RowY an optional list top that defaults to 44, so calls with one argument compute what they do today. Reading the top from the live list would also work, but then a list in the wrong place would move the click along with it, and the test could pass when it should fail. An explicit number keeps the expectation independent of the code being tested. The comment has to change as well, since the restriction it states becomes a default.

With a move of (20, 30), the box goes from y 6 to y 36 in a window whose top is at 20, so it starts at screen y 56. Its height is 18, so the list opens from y 74. Today RowY(2) gives 75, which after the move falls in the 4-pixel inset above the first row. With 74 passed as the list top, RowY(2, 74) gives 105, inside the row that starts at 100. RowY(2) on its own still gives 75.

The test should pin down both sides of the move. A press at (50, 30), where the box used to be, must leave the list hidden, and a press at (50, 60) must open it. Pressing the third row must then select index 2, hide the list and call the handler once, which leaves "2;" in the log. Two frame updates of 0.3 seconds exceed the half-second move, so the box should have arrived before the first click. I choose row 2 because it differs from the initial selection of 0, so the result cannot come from a selection that was already there.

@@ -75,9 +75,9 @@
         Click(up, x, y);
     }
     // Screen y in the middle of visible row k, counted from 0: list top 44, inset 4, rows 11
-    // apart, then 5 into the row. RowY(2) is 75, inside the row that starts at 70. It holds while
-    // the box stays where Make puts it.
-    static int RowY(int k) { return 44 + 4 + 11 * k + 5; }
+    // apart, then 5 into the row. RowY(2) is 75, inside the row that starts at 70. The default top
+    // holds while the box stays where Make puts it; a test that moves the box gives the new one.
+    static int RowY(int k, int list_top = 44) { return list_top + 4 + 11 * k + 5; }
 };
 
 TEST_F(DropBox, ItMakesAHiddenListBelowItselfInTheSameWindow)
@@ -354,6 +354,25 @@
     EXPECT_EQ(box.List()->y, 36 + 18);
 }
 
+TEST_F(DropBox, AMovedBoxOpensAndChoosesAtItsNewPlace)
+{
+    GUIList& list = *Make().List();
+    ASSERT_TRUE(Run("local d = __InterfaceData.d for i = 1, 3 do d:AddEntry('e' .. i) end "
+                    "d.OnSelectionChanged = __InterfaceData.changed d:Move(20, 30, 0.5)"));
+    manager().FrameUpdate(ui.get(), 0.3f);
+    manager().FrameUpdate(ui.get(), 0.3f);
+    // On screen the box now covers y 56..73 and its list opens from y 74. Its old place is bare
+    // window.
+    Press(50, 30);
+    EXPECT_FALSE(list.Visible);
+    Press(50, 60);
+    ASSERT_TRUE(list.Visible);
+    Press(50, RowY(2, 74));
+    EXPECT_FALSE(list.Visible);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(Calls(), "2;");
+}
+
 TEST_F(DropBox, ScriptMembersActOnTheInnerList)
 {
     GUIDropBox& box = Make();
